In the export list, the subtitle, destination and status texts of a selected row are drawn in the same greys as in an unselected row. Those greys are hard to read on the blue selection highlight, the destination line most of all. Make these three texts lighter while their row is selected, keeping their relative emphasis. Unselected rows and the white name should look as they do now.

The text part of paintCell builds three colours, white, light and dim, and passes a fourth, QVTesselDesign::grey(200), directly to the status call. None of them depends on the selected argument, so the subtitle is always grey(170) and the destination line is always grey(140). The row's background does depend on selection: QVLumoTableRowView declares selectionColor as QColor(45, 79, 124), a medium blue. The greys were probably chosen for the dark ordinary rows, and nothing adapts them when the background turns blue.

The WCAG contrast formula gives concrete figures for that blue. The destination text at grey(140) reaches a ratio of only about 2.5, and the subtitle at grey(170) reaches about 3.6. Both are below 4.5, the usual minimum for small text, and these two lines use an 11-point font. The status at grey(200) is just under 5, so it passes, but it has to move as well: if only the other two became lighter, the subtitle would end up brighter than the status. With grey(210) for the destination the ratio is about 5.5, and with grey(225) for the subtitle it is about 6.4. The status goes to grey(235), and the name is already white and stays so.

I want the four colours together in one small value, chosen by a function that takes the selection flag. Putting a conditional into each drawText call would also work, but it would scatter two sets of greys over four calls and make their order of emphasis hard to check. Painting all four texts white is simpler still, but it loses the distinction between the name and the secondary lines. The helper belongs in the anonymous namespace next to drawText, because no other file needs it and the signature of paintCell can stay as it is.

Take a cell with a destination text painted with selected set to false. The present code uses grey(140), and the new code uses grey(140) too. Painted with selected set to true, the same cell gets grey(140) today and grey(210) afterwards. For the subtitle, the selected case goes from grey(170) to grey(225), while the unselected case stays at grey(170). The hidden checks, rectangles, fonts and alignments in these calls do not change. The screenshot tool also paints through paintCell, so its selected rows become lighter in the same way.

A test should paint one cell twice into an image, once selected and once not, and look at the pixels inside the StoreTo, SubTitle and Status rectangles. Text edges are antialiased, so comparing the brightest pixel in each rectangle is safer than checking a fixed position. In the selected image the brightest pixel should be lighter than in the unselected one for all three parts, and the order status, subtitle, destination should hold in both. The unselected greys deserve their own check, since ordinary rows must not change.

@@ -35,6 +35,24 @@
     // visible.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width());
     painter->drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The colours of a row's four texts.
+struct TextColors {
+    QColor name;
+    QColor subTitle;
+    QColor storeTo;
+    QColor status;
+};
+
+// The greys of an ordinary row are hard to read on the selection highlight, so a selected row gets
+// lighter ones. The order of emphasis is the same in both: name, status, subtitle, destination.
+TextColors textColorsForRow(bool selected) {
+    if (selected)
+        return {QColor(Qt::white), QVTesselDesign::grey(225), QVTesselDesign::grey(210),
+                QVTesselDesign::grey(235)};
+    return {QColor(Qt::white), QVTesselDesign::grey(170), QVTesselDesign::grey(140),
+            QVTesselDesign::grey(200)};
 }
 
 }  // namespace
@@ -169,21 +187,19 @@
         cell.thumbnailView.icon.paint(painter, iconRect);
     }
 
-    const QColor white(Qt::white);
-    const QColor light = QVTesselDesign::grey(170);
-    const QColor dim = QVTesselDesign::grey(140);
+    const TextColors colors = textColorsForRow(selected);
     if (!cell.textField.hidden)
         drawText(painter, partRect(Part::Name, row), cell.textField.stringValue,
-                 QVTesselDesign::tesselBoldFontWithSize(13), white, Qt::AlignLeft);
+                 QVTesselDesign::tesselBoldFontWithSize(13), colors.name, Qt::AlignLeft);
     if (!cell.subTitleField.hidden)
         drawText(painter, partRect(Part::SubTitle, row), cell.subTitleField.stringValue,
-                 QVTesselDesign::tesselFontWithSize(11), light, Qt::AlignLeft);
+                 QVTesselDesign::tesselFontWithSize(11), colors.subTitle, Qt::AlignLeft);
     if (!cell.storeToField.hidden)
         drawText(painter, partRect(Part::StoreTo, row), cell.storeToField.stringValue,
-                 QVTesselDesign::tesselFontWithSize(11), dim, Qt::AlignLeft);
+                 QVTesselDesign::tesselFontWithSize(11), colors.storeTo, Qt::AlignLeft);
     if (!cell.statusField.hidden)
         drawText(painter, partRect(Part::Status, row), cell.statusField.stringValue,
-                 QVTesselDesign::tesselFontWithSize(11), QVTesselDesign::grey(200), Qt::AlignRight);
+                 QVTesselDesign::tesselFontWithSize(11), colors.status, Qt::AlignRight);
     if (!cell.imageView.imageName.isEmpty())
         QVImages::paint(painter, cell.imageView.imageName, partRect(Part::StatusIcon, row));
     if (!cell.actionButton.hidden) {
